Forms always open in the middle of the primary screen, even when the user is working on another monitor, so a dialog can appear far from the window that opened it. A form should open centred on the monitor in use: the active window's, otherwise the mouse pointer's, otherwise the primary one. A form too large for that monitor should still have its top left corner inside the available area.

`centre()` takes its screen from `QGuiApplication::primaryScreen()` and never asks where the user is. With a single monitor this makes no difference. With two monitors, a dialog opened from a window on the second one is placed on the first. `ShowModal` is used for dialogs such as the event editor, and it blocks the other windows until the dialog is unloaded. The user then faces a window that takes no input, while the reason for it sits on another monitor.

The best evidence of where the user is working is the program's own active window, so I look there first and take the screen that contains the middle of its frame. That also gives a clear answer for a window that straddles two monitors. When the program has no active window, as at start-up or probably when it is opened from the tray, the mouse pointer is the next best evidence. The primary screen remains the last resort. I considered passing an owner form into `Show` and `ShowModal`, but that would alter the class interface and every caller for something Qt can already report. Using the pointer alone would be simpler, but it goes wrong when a dialog is opened from the keyboard while the pointer rests on another monitor.

Take an available area of 1920x1040 at (0, 0) on the primary monitor and the same size at (1920, 0) on the second, with a form whose outer size is 328x268 pixels. The present code moves it to (795, 385) wherever the active window is. With the active window on the second monitor, the new code moves it to (2715, 385). With the active window on the primary monitor, the result is still (795, 385).

Following the user also means that a form may land on a smaller monitor than before, so the oversized case matters more. For an outer size of 600x640 in an area of 1024x560 at (0, 0), plain centring gives (211, -41), which puts the title bar above the top edge. I therefore limit the corner to the left and top of the available area, which gives (211, 0). The bottom of such a form still runs past the area, but the user can reach the title bar and drag it. This limit applies on the primary monitor too. A form smaller than the area in both directions is not affected by it.

The active window can be dragged so far that its middle lies on no screen. `screenAt` then returns null, and the search has to go on to the pointer instead of giving up. The null check in `centre()` stays for the case of no screen at all. A test can pin down that a form larger than the available area gets its corner at that area's left and top, and that a smaller one is still centred on a single screen. Whether the test platform can offer a second screen still has to be checked; if it can, the case with the active window there belongs in the tests as well.

@@ -13,7 +13,9 @@
 #include "ui/Runtime.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -94,15 +96,34 @@
     RunHandler([this] { Form_Load(); });
 }
 
+namespace {
+// The screen the user is working on: the active window's, else the one under the mouse pointer,
+// else the primary screen. Null only when there is no screen at all.
+const QScreen* workingScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow()) {
+        // The middle decides for a window that straddles two screens. It lies on no screen when
+        // the window is dragged mostly off the desktop; the pointer decides then.
+        if (const QScreen* screen = QGuiApplication::screenAt(active->frameGeometry().center()))
+            return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+} // namespace
+
 void Form::centre()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = workingScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     const QSize frame(TwipsToPixels(frameTwips_.width()), TwipsToPixels(frameTwips_.height()));
     const QSize outer = size() + frame;
-    move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    const QPoint corner = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    // A form larger than the screen keeps its top left corner, and so its title bar, in reach.
+    move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
 }
 
 void Form::Show()
